Scaled registration pictures should look the way the source looks in an image viewer. Today a photo whose EXIF orientation says it must be turned is saved sideways, and a picture with a transparent background usually gets a black one when it is saved as JPEG. Save such photos upright and put transparent areas on white in JPEG output, because analysis servers expect a usable face picture.

`adjustedPicture` reads its source with `image.load(src)`. `QImage::load` returns the pixels in the order in which they are stored and does not apply the EXIF orientation. `image.save` later writes only those pixels, so the orientation hint is lost and no later reader can correct it. A photo stored as 1200x600 with a quarter-turn tag is loaded as 1200x600 and stays on its side. For a face picture meant for analysis, that is probably enough to spoil recognition.

The second difference appears on saving. The format comes from the suffix of `dest`, and JPEG has no alpha channel, so the writer keeps whatever colour a transparent pixel happens to hold. A pixel stored as 0x00000000 therefore becomes solid black in a `.jpg`, although a viewer would let a background show through it.

For the orientation I use `QImageReader` with `setAutoTransform(true)`, which is Qt's own switch for this. Reading the tag and rotating the image by hand would repeat what the library does, including the mirrored orientations. The 1200x600 example then arrives as 600x1200, before any size is computed from it. A source without a tag gives the same pixels as before, and a failed read gives a null image, so testing `image.isNull()` keeps the existing failure path and its message. The reader keeps the source file open for as long as it lives. Since `dest` may be the same file as `src`, I confine the reader to a block of its own; otherwise replacing the file could fail on a platform that refuses to rename over an open file.

For transparency I draw the image onto a white `Format_RGB32` canvas just before saving, and only when the image has an alpha channel and the lower-cased format is `jpg` or `jpeg`. Flattening every picture would needlessly destroy transparency in PNG output, which can store it. With the canvas, the 0x00000000 pixel becomes white, and half-transparent red becomes light red instead of being stored without its alpha. I pass `opaque.rect()` as the target because an image loaded from a name ending in `@2x` can carry a device pixel ratio of 2, and drawing at a plain point would then fill only a quarter of the canvas. `QPainter` on a `QImage` also works outside the GUI thread, which matters because the person import copies pictures from its own thread.

The signature and the return values stay the same, so callers need no change. A test should save a JPEG with a quarter-turn tag and check that the width and height are swapped and that a marked corner lands in the right place, once with `dest` equal to `src`. It should also save a transparent PNG as `.jpg` and as `.JPG` and expect nearly white pixels, allowing for compression, and save it as `.png` and expect the alpha to survive. An untagged, opaque picture should keep its orientation and colours.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
+#include <QPainter>
 #include <QQueue>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -184,7 +186,15 @@
 bool RegistrationPictures::adjustedPicture(const QString &src, const QString &dest)
 {
     QImage image;
-    if (!image.load(src)) {
+    {
+        // QImage::load would ignore the EXIF orientation, and the saved picture does not carry it
+        // on, so a photo taken with a turned camera would stay on its side for good.
+        // The block closes src again before dest, which may be the same file, is replaced.
+        QImageReader reader(src);
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
+    if (image.isNull()) {
         qDebug() << "scale fail loadfail fileName" << src;
         return false;
     }
@@ -200,6 +210,19 @@
     // Saving to a device passes no file name along, so the format has to be given from dest's
     // suffix.
     const QByteArray format = QFileInfo(dest).suffix().toLatin1();
+    // JPEG has no alpha channel: a transparent background would be saved in whatever colour its
+    // pixels hold, mostly black. Such a picture is laid on white first; other formats are left
+    // as they are.
+    const QByteArray lowerFormat = format.toLower();
+    if (image.hasAlphaChannel() && (lowerFormat == "jpg" || lowerFormat == "jpeg")) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // The target rectangle fills the canvas whatever device pixel ratio the image has.
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        image = opaque;
+    }
     if (!file.open(QIODevice::WriteOnly)
         || !image.save(&file, format.isEmpty() ? nullptr : format.constData())) {
         qDebug() << "KPTClientAIManager::adjustedPicture save fail" << dest;
